When something goes wrong on the time-limited gifts page, it mostly fails in silence. A notice without a presenter, a buy tap without a receiver, a pick for a package that has gone and an item tip without a window all vanish without a trace. A missing menu record looks the same as an empty list, and a package that needs more picks than it has optional items goes unremarked. Log an error in these cases, and when a table row cannot be bound or no countdown starts. What the player sees and what is sent must stay unchanged.

The page handles bad situations safely but quietly. `showTimeLimitHud` calls the presenter only if `hudPresenter()` returns one, and otherwise the text is gone. `buyBtnClick` returns at once when `eventHandlerBlock_` is empty. The portrait half of `showTip` returns when `open.empty()` is true. In all three the player taps and nothing happens, and someone reading the log afterwards has nothing to start from. The guards themselves are right, so I want to keep every one of them and add the missing explanation.

The data side has the same weakness. In the bind, `timeLimitModel_` is reset and then filled only if `menuRecord` finds something; a blank model stands in for a missing record further down. That substitution keeps the code simple, but it also makes a menu without a record look like a menu whose list is empty. These have different causes: one is a lookup or delivery problem, the other may be a perfectly normal state. A record without `menu_info` is a third case that gives no sign of itself.

I put the data checks into one helper, `reportTimeLimitData`, which takes the optional model and runs directly after the lookup. At that point the difference between a missing record and a blank one still exists, because the stand-in has not been made yet. The helper reads and logs, and returns nothing, so the rest of the bind proceeds with the same values as today. Spreading these checks through the layout code below would mix them with the text and frame setup.

For a record that has packages the helper looks for two faults. A package with an empty `good_id` cannot be identified in an order. A package with `is_all_fixed == 1` whose `optional_num` is larger than the size of `optional_gift` asks for more picks than there are items. Since the chooser probably leaves out items already picked, and the buy button probably insists on `optional_num` picks, such a package can be shown but not bought. That is a content mistake, and bind time is the earliest moment to notice it.

Take a choice package with an `optional_num` of 3 and two entries in `optional_gift`. Under the present lines the bind stores the record and says nothing about it. Under the new lines `offered` is 2, the comparison 3 > 2 holds, and the log gets the message that a package wants more picks than it has optional items. With three optional items the comparison 3 > 3 is false and nothing is logged, which is right because all three slots can be filled. A negative `optional_num` does not trigger it either.

The helper gathers the two faults in flags and logs after the loop. A list with ten faulty packages therefore gives at most one line per kind of fault for a bind, not ten. The cost is that the line does not say which package is at fault. I accept that: the messages are fixed texts, and once the log has named the kind of fault, the menu data shows which entry has it. An empty list is not logged, since having no offers at the moment is a legitimate answer.

The countdown needs its own message. `offers::refreshSeconds` gives 0 for a text that is not a whole number, so a malformed `refresh_time` and an expired one both fail the present test `seconds > 1`. With `refresh_time` set to "abc", `seconds` is 0, and today the block is skipped without comment. I turn the condition around, so that `seconds <= 1` logs and the countdown moves to the `else` branch. A value of 1 logs and a value of 2 starts the timer, so the boundary stays where it is. This sits in the bind and not in the helper because the value is already computed there, and one condition then decides both outcomes.

In `showTip` the two orientations fail differently. Landscape looks for an enclosing `ZRLimiltTimeGiftCell` and, if there is none, passes an empty `host` on to `showLandscapeRewardTip`. I log that case but still make the call, because what the helper does with an empty host is its own business and I do not want to alter it here. Portrait already returns when no suitable window is open, so there the message simply precedes the return.

The table callbacks hold two more cases. `cellForRowAtIndexPath` folds a null row and an index outside `packages_` into one condition with one return. The two have separate causes: a null row means that the table gave back a cell of another class, while a bad index means that the table and the list disagree. I split the condition so that each gets its own message. Both still return `row`, null in the first case and unbound in the second. The null test stays first, so a null row is reported as that even if its index is bad too.

The select block drops a pick when `index >= page.packages_.size()`. This can happen when the list is replaced by a shorter one while the chooser is open. For example, a pick made at index 2 after the list has shrunk to two packages is discarded, and the player is left wondering where it went. The guard is correct and stays, and now the discarded pick leaves a line in the log.

I use `platform::log::error` with plain literal messages throughout, all starting with "time limit gifts:" so that they can be searched together. I leave the contents of orders and picks out of the messages, as the faults can be understood without them. Errors are a fair level here, because each case means that an action was lost or that the data does not support what the page is meant to do.

A test should pin down that the visible outcomes are the same as before: a missing record still shows the empty-list label, a buy tap without a receiver still does nothing, and an out-of-range row still comes back unbound. If the log can be captured in tests, which still has to be checked, the useful cases are the boundaries: `optional_num` equal to and one above the number of optional items, and a `refresh_time` of "1" and "2". A list with two packages that both lack a `good_id` should give a single line about it.

@@ -52,9 +52,40 @@
 }
 
 // The message is dropped when there is no presenter, so callers must not rely on it having been
-// seen.
+// seen; the log then records the loss.
 void showTimeLimitHud(const std::string& text) {
-  if (auto hud = hudPresenter()) hud->showErrorWithStatus(text);
+  auto hud = hudPresenter();
+  if (!hud) {
+    platform::log::error("time limit gifts: no presenter is set, so a notice is dropped");
+    return;
+  }
+  hud->showErrorWithStatus(text);
+}
+
+// Logs what is wrong with the record of a bind, because the page itself shows just an empty list
+// or a package that cannot be completed. It only reads; the bind goes on the same way after it.
+void reportTimeLimitData(const std::optional<ZRTimeLimitGiftModel>& record) {
+  if (!record) {
+    platform::log::error("time limit gifts: the menu data holds no record for the page");
+    return;
+  }
+  if (!record->menu_info) {
+    platform::log::error("time limit gifts: the record has no menu_info, so no package is shown");
+    return;
+  }
+  // Each fault is logged once for the whole list, so a long list cannot flood the log.
+  bool missingId = false;
+  bool tooFewItems = false;
+  for (const TLList& package : record->menu_info->list) {
+    missingId = missingId || package.good_id.empty();
+    // Two optional items cannot fill an optional_num of 3, since a picked item is not offered
+    // again.
+    const auto offered = static_cast<std::int64_t>(package.optional_gift.size());
+    tooFewItems = tooFewItems || (package.is_all_fixed == 1 && package.optional_num > offered);
+  }
+  if (missingId) platform::log::error("time limit gifts: a package has no good_id to order it by");
+  if (tooFewItems)
+    platform::log::error("time limit gifts: a package wants more picks than it has optional items");
 }
 
 // The item picker's strip and its row pitch, in design units.
@@ -502,13 +533,19 @@
   if (orientation_ == platform::DesignOrientation::Landscape) {
     // The host is the activity cell's content view, found by type.
     std::shared_ptr<platform::View> host;
-    if (auto page = activities::enclosingViewOfType<ZRLimiltTimeGiftCell>(button))
+    if (auto page = activities::enclosingViewOfType<ZRLimiltTimeGiftCell>(button)) {
       host = page->contentView();
+    } else {
+      platform::log::error("time limit gifts: the slot is in no landscape page to host its tip");
+    }
     activities::showLandscapeRewardTip(host, button, tip);
     return;
   }
   const auto open = openWindowsOfClass(ActivityWindowClass::ZRPorPropsDiscountView);
-  if (open.empty()) return;
+  if (open.empty()) {
+    platform::log::error("time limit gifts: no portrait window is open to host the item tip");
+    return;
+  }
   std::shared_ptr<platform::View> host = open.back();
   // The slot sits inside a scrolling strip in a scrolling table, so its position has to be
   // converted to the host's coordinates first.
@@ -542,7 +579,11 @@
   if (choice) {
     for (const Optional_Gift& pick : picks) remarks += "|" + pick.mid;
   }
-  if (!eventHandlerBlock_) return;
+  if (!eventHandlerBlock_) {
+    // The player sees no reaction to the tap, so the log is the only trace of the lost order.
+    platform::log::error("time limit gifts: a buy tap has no receiver, so no order is sent");
+    return;
+  }
   // good_id is sent by itself as well, so the receiver need not cut it out of remarks.
   eventHandlerBlock_(SubviewEventBuy, SubviewBuyOrder{{"remarks", remarks},
                                                       {"good_id", listModel_.good_id},
@@ -607,6 +648,8 @@
   timeLimitModel_.reset();
   if (const auto* record = menuRecord<ZRTimeLimitGiftModel>(data, kTimeLimitMenuId))
     timeLimitModel_ = *record;
+  // Has to come before the blank stand-in below, which hides that a record is missing.
+  reportTimeLimitData(timeLimitModel_);
   // A blank record stands in for a missing one, so the texts and the list below need no separate
   // branch.
   const ZRTimeLimitGiftModel model = timeLimitModel_.value_or(ZRTimeLimitGiftModel{});
@@ -652,8 +695,12 @@
     // A list with entries can only have come from menu_info, so the pointer is known to be set
     // here.
     const std::int64_t seconds = offers::refreshSeconds(model.menu_info->refresh_time);
-    // With one second or less no countdown starts, and so no reload is requested from here.
-    if (seconds > 1) {
+    // With one second or less no countdown starts, and so no reload is requested from here. A
+    // refresh_time that is not a whole number reads as 0 and is logged here too.
+    if (seconds <= 1) {
+      platform::log::error(
+          "time limit gifts: refresh_time reads as one second or less, so no countdown starts");
+    } else {
       // Copied into the end callback, because the local record is gone by the time it runs.
       const std::string menu = model.menu_id;
       // The countdown is a shared object, so both callbacks hold the page weakly. Each tick
@@ -718,8 +765,14 @@
 std::shared_ptr<platform::TableViewCell> TimeLimitPageBody<Base>::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
   auto row = table.dequeueReusableCell<ZRTimeLimitChildCell>(kTimeLimitRowId, indexPath);
-  if (!row || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= packages_.size())
+  if (!row) {
+    platform::log::error("time limit gifts: the table gave no row of the package class");
     return row;
+  }
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= packages_.size()) {
+    platform::log::error("time limit gifts: the table asked for a row outside the package list");
+    return row;
+  }
   const size_t index = static_cast<size_t>(indexPath.row);
   // Set on each reuse, since the same row may now stand for another package. The index is
   // captured, not the row or the package, as both can change before the player picks.
@@ -727,7 +780,10 @@
       platform::bindWeak(this, [index](TimeLimitPageBody& page, const platform::Json& picks) {
         // The list may have been replaced by a shorter one while the chooser was open; the pick is
         // then dropped.
-        if (index >= page.packages_.size()) return;
+        if (index >= page.packages_.size()) {
+          platform::log::error("time limit gifts: a pick was dropped, its package left the list");
+          return;
+        }
         page.packages_[index].temporaryDic = picks;
         // Binds the visible rows again from packages_, so the strip shows the stored picks.
         page.tableView_->reloadData();
